Several link tests depend on timing. Two of them read the newest datagram the simulated sibling received as if it were the selection, although a renewed announcement can arrive after it. Others sleep for a fixed time and then conclude that nothing was selected or sent, or count a diagnostic record as soon as the answer arrives. On a loaded machine such checks can fail without cause, or pass although the link misbehaved. They should look at the datagram they mean, and judge absence only once the link has demonstrably handled everything sent before.

The simulated sibling keeps one list of everything it receives, and the tests wait on that list by tag. The weak point is what they do after the wait. ASelectionIsSentOnlyWhileAccepted waits until one "COD|" is counted and then takes `sibling.received().back()`. GroupZeroAndTheSiblingFollowEachOther does the same for the selection of rb2410. The wait is about a tag, while the read is about a position in the list, and the two can disagree.

They disagree when the link announces itself again. The link sends "LOG|" after a silence of an accepted link, and the tests shorten that silence to `kTick`, which is 100 ms. The simulator sends checks only on command, so an accepted link in these tests soon falls silent and a new "LOG|" follows. If the test thread is descheduled between the "COD|" and its read, the newest datagram is the announcement.

Take a received list holding a 65-byte "COD|" and then a 7-byte "LOG|". `countTag` gives 1 for "COD|", so the wait succeeds, and `back()` then returns the "LOG|" bytes. In the first test the length check compares 7 with 65 and fails. In the second, `substr(16, 6)` on a string of 7 bytes throws `std::out_of_range`, so the failure does not even mention a selection. Looking up the newest datagram by its tag returns the 65 bytes in both cases, and the code read from byte 16 is rb2410.

The second weakness concerns absence. Several checks sleep 20 ms, or one `kTick`, and then assert that no selection was made or sent. A sleep says nothing about whether the link's receive thread ran in that time. If it did not, `selections()` is empty because nothing has been read yet, and the test passes for the wrong reason. A link that wrongly accepted a foreign datagram could slip through on a busy machine.

There is a better signal already in the protocol: the link answers a check with "ASR|", and BadDatagramsChangeNothing shows that it does so even before acceptance. One receive thread reads one socket in order, so when the answer to a check arrives, every datagram queued on that socket before the check has been handled. I therefore want a small helper, `roundTrip`, that sends a check and waits until the number of "ASR|" datagrams grows.

The same round trip settles the other direction. Selections and answers leave through the same link socket towards the same sibling socket. A selection sent by the test thread before the check goes out is therefore ahead of the answer on loopback, and once the answer is recorded, a wrongly sent "COD|" should be recorded too. I rely here on loopback keeping the order of two successive sends, which is a far firmer basis than a 20 ms guess.

The helper uses `link.ownId()` as the id of the check. A check carrying another id is answered as well, but it writes a diagnostic record, as the test for checks pins down. Using the link's own id keeps the helper free of such side effects. It compares against the count taken before sending, so it works whether or not a test cleared the received list or already asked for checks of its own.

That matters at once in ChecksAreAnsweredWhatEverTheirId. That test waits for the second "ASR|" and immediately expects `records.delta()` to be 1. Whether the link writes the record before or after sending the answer is its own business. If it answers first, the test can read 0 in the gap. One more round trip before reading the counter closes that gap in either order, because the next check is handled only after the previous one is finished. Its answer is also an "ASR|", so it passes through the length loop below like the others.

In BadDatagramsChangeNothing the good selection at the end uses rb2410, the same code the two datagrams of wrong length carry. If one wrong datagram were taken and the good one lost, the test would still see a single selection of rb2410 and pass. I make the good one the spread !A00000001, which the fixture has already interned as `spread`, and check the key as well as the count. With the round trip, a link that took the 65-byte datagram gives a count of 2 reliably, instead of depending on when the poll happens to look.

For DatagramsFromAnotherPortOrHostAreIgnored the round trip replaces the sleep inside the loop, so each sender is judged only after its two datagrams must have been read from the socket. I also compare the id with `kInitialId`, because the foreign "ACP|" carries 7 and an adopted id is a fault even if the acceptance flag is unset. After the loop, one selection from the real sibling must be the only one taken. That rules out a link that passes simply because it stopped taking anything.

The program-level test needs one extra step. The hub works with tasks on the UI thread, so a selection echoed back to the sibling might be sent by a task that is still queued when the wait ends. Sleeping never runs such a task. I call `run()` once more and then make the round trip, so the queue has been processed before the "COD|" count is read. The second peer selection, the one that falls back to rb2410, deserves the same check, since today the loop after it simply takes the current count as its baseline and would absorb an echo.

The loop over refusal and silence has a similar blind spot. After the link is accepted again it only waits for one more "COD|", without looking at its code. Suppose the group holds rb2410, so `next` is cu2411 and the later selection is rb2410. If the link held back cu2411 and sent it on acceptance, the count would reach `sent + 1` with the wrong instrument, and the present condition could be satisfied by it. Checking that the newest code is rb2410, and that the count is still `sent + 1` after a round trip, distinguishes the two.

I considered longer sleeps, and I considered having the simulator send checks on its own so that the accepted link never falls silent. Longer sleeps only shift the odds and slow every run. Automatic checks would change the simulator for all its users and would defeat the tests that need silence. Reading by tag and asking for an answer uses only what the simulator and the link already offer, and it confines the change to the tests.

What remains time-based is the bounded waiting in `waitUntil`, which only decides how long a failing run takes before it gives up. The tests that are about the clock itself keep their ticks, since elapsed time is their subject. No expectation about the link becomes weaker: each absence check stays, it is merely made at a moment when its answer means something.

@@ -60,6 +60,32 @@
         std::this_thread::sleep_for(2ms);
     }
     return true;
+}
+
+// The bytes of the newest datagram with the tag, empty without one. A silent
+// tick makes an accepted link announce itself again, so the newest datagram
+// of all may be a "LOG|" that came after the one a test waited for.
+std::string newestWithTag(const SimSibling& s, const char* t) {
+    std::string bytes;
+    for (const auto& r : s.received())
+        if (tag(r) == t) bytes = r.bytes;
+    return bytes;
+}
+
+// The trade code of the newest selection the sibling received: the text from
+// byte 16 to its first zero, empty without a selection.
+std::string newestCode(const SimSibling& s) {
+    const std::string bytes = newestWithTag(s, "COD|");
+    return bytes.size() > 16 ? std::string(bytes.c_str() + 16) : std::string();
+}
+
+// Sends a check and waits for its answer. The link handles its datagrams in
+// order and answers on the socket its selections leave from: after true, all
+// that was sent to the link before the check was handled, and all that the
+// link sent before it was received. The link's own id writes no record.
+bool roundTrip(SimSibling& s, const HVClientLink& link) {
+    const size_t answered = countTag(s, "ASR|");
+    return s.sendChk(link.ownId()) && waitUntil([&] { return countTag(s, "ASR|") > answered; });
 }
 
 class LinkTest : public ::testing::Test {
@@ -124,6 +150,9 @@
     vxtest::AssertCounter records;
     ASSERT_TRUE(sibling.sendChk(6));
     ASSERT_TRUE(waitUntil([&] { return countTag(sibling, "ASR|") == 2; }));
+    // The record may be written after the answer went out; a further check is
+    // handled only when both are done.
+    ASSERT_TRUE(roundTrip(sibling, *link));
     EXPECT_EQ(records.delta(), 1u) << "a check of another id is answered and recorded";
     for (const auto& r : sibling.received()) {
         if (tag(r) == "ASR|") EXPECT_EQ(r.bytes.size(), 4u);
@@ -140,7 +169,7 @@
     sibling.clearReceived();
     link->sendCodeKey(rb);
     ASSERT_TRUE(waitUntil([&] { return countTag(sibling, "COD|") == 1; }));
-    const std::string bytes = sibling.received().back().bytes;
+    const std::string bytes = newestWithTag(sibling, "COD|");
     ASSERT_EQ(bytes.size(), 65u);
     EXPECT_EQ(bytes.substr(16, 7), std::string("rb2410\0", 7));
     // "ERR|": refused, no longer accepted.
@@ -197,10 +226,13 @@
     ASSERT_TRUE(sibling.sendRaw("XYZ|1234"));
     ASSERT_TRUE(sibling.sendRaw(std::string("QTE|") + std::string(184, 'q')));
     ASSERT_TRUE(sibling.sendRaw(std::string("ACP|\x09", 5)));  // short: no id taken
-    ASSERT_TRUE(sibling.sendCod("rb2410", ""));  // a good one last, to know the rest were read
-    ASSERT_TRUE(waitUntil([&] { return selections().size() == 1; }));
-    std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(selections().size(), 1u);
+    // A good one last, of another code than the bad ones carry: the only
+    // selection once everything was read.
+    ASSERT_TRUE(sibling.sendCod("!A00000001", ""));
+    ASSERT_TRUE(roundTrip(sibling, *link));
+    const auto got = selections();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(CodeKey::isSameCode(got[0].second, spread)) << "a bad datagram selected";
     EXPECT_FALSE(link->isAccepted());
     EXPECT_EQ(link->ownId(), HVClientLink::kInitialId);
 }
@@ -240,10 +272,18 @@
         cod.replace(16, 6, "rb2410");
         ASSERT_EQ(::sendto(other, cod.data(), cod.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 66);
         ::close(other);
-        std::this_thread::sleep_for(kTick);
+        // Both datagrams wait in the link's socket before the check does.
+        ASSERT_TRUE(roundTrip(sibling, *link));
         EXPECT_FALSE(link->isAccepted());
+        EXPECT_EQ(link->ownId(), HVClientLink::kInitialId) << "another sender's \"ACP|\" was read";
         EXPECT_TRUE(selections().empty());
     }
+    // The link still takes selections, and the sibling's is the only one.
+    ASSERT_TRUE(sibling.sendCod("!A00000001", ""));
+    ASSERT_TRUE(roundTrip(sibling, *link));
+    const auto got = selections();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(CodeKey::isSameCode(got[0].second, spread));
 }
 
 // Another program on this machine sending to the link every 50 ms: empty,
@@ -337,28 +377,34 @@
     ASSERT_TRUE(sibling.waitReceived(1, 1000));
     group->setSelCodeKey(cu, nullptr);
     run();
-    std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(roundTrip(sibling, link));
     EXPECT_EQ(countTag(sibling, "COD|"), 0u);
     sibling.setSilent(false);
     ASSERT_TRUE(waitUntil([&] { return link.isAccepted(); }));
     group->setSelCodeKey(rb, nullptr);
     run();
     ASSERT_TRUE(waitUntil([&] { return countTag(sibling, "COD|") == 1; }));
-    EXPECT_EQ(sibling.received().back().bytes.substr(16, 6), "rb2410");
+    EXPECT_EQ(newestCode(sibling), "rb2410");
 
     ASSERT_TRUE(sibling.sendCod("cu2411", ""));
     ASSERT_TRUE(waitUntil([&] {
         run();
         return CodeKey::isSameCode(group->selItem().code, cu);
     }));
-    std::this_thread::sleep_for(20ms);
+    // Tasks the selection left in the queue run before the count is taken.
+    run();
+    ASSERT_TRUE(roundTrip(sibling, link));
     EXPECT_EQ(countTag(sibling, "COD|"), 1u) << "the sibling's own selection was sent back";
-    // A peer selection whose first text is unknown selects its second.
+    // A peer selection whose first text is unknown selects its second, and
+    // is not sent back either.
     ASSERT_TRUE(sibling.sendCod("unknown-code", "rb2410"));
     ASSERT_TRUE(waitUntil([&] {
         run();
         return CodeKey::isSameCode(group->selItem().code, rb);
     }));
+    run();
+    ASSERT_TRUE(roundTrip(sibling, link));
+    EXPECT_EQ(countTag(sibling, "COD|"), 1u) << "the sibling's second text was sent back";
 
     // Refused ("ERR|") or silent past the limit, the link sends no selection until the
     // next "ACP|"; the sibling stays silent meanwhile, so no "ACP|" comes back early.
@@ -371,13 +417,18 @@
         const CodeKey next = CodeKey::isSameCode(group->selItem().code, rb) ? cu : rb;
         group->setSelCodeKey(next, nullptr);
         run();
-        std::this_thread::sleep_for(20ms);
+        ASSERT_TRUE(roundTrip(sibling, link));
         EXPECT_EQ(countTag(sibling, "COD|"), sent);
         sibling.setSilent(false);
         ASSERT_TRUE(waitUntil([&] { return link.isAccepted(); }));
-        group->setSelCodeKey(CodeKey::isSameCode(next, rb) ? cu : rb, nullptr);
+        // The selection made now goes out, not the one made meanwhile.
+        const bool toRb = !CodeKey::isSameCode(next, rb);
+        group->setSelCodeKey(toRb ? rb : cu, nullptr);
         run();
-        EXPECT_TRUE(waitUntil([&] { return countTag(sibling, "COD|") == sent + 1; }));
+        ASSERT_TRUE(waitUntil([&] { return countTag(sibling, "COD|") == sent + 1; }));
+        ASSERT_TRUE(roundTrip(sibling, link));
+        EXPECT_EQ(countTag(sibling, "COD|"), sent + 1);
+        EXPECT_EQ(newestCode(sibling), toRb ? "rb2410" : "cu2411");
     }
     link.stop();
 }
